The operation file tests cannot be trusted when the loader wrongly refuses a good file. `load_operation_config` then goes to `fatal_error`, which exits with code 0, so the test program ends mid-test looking like a success. A refusal of a configuration that these tests expect to load should be an ordinary test failure, and the limit cases should say which lines were set. The 16-bit lines at their highest values also need a stronger check: today the test looks at the Idea count of 12, which those cases leave alone, so a clamped or misplaced value passes.

The tests that expect a configuration to load call `load_operation_config` directly in the test process. That function does not report a refusal to its caller. A missing member, a short file or a value past its limits ends in `fatal_error` with code 6, and `fatal_error` is declared `[[noreturn]]` and exits with code 0.

This is harmless for the cases that expect a refusal, because a death test runs them in a child process and 0 is the exit code it expects there. It is wrong for the cases that expect acceptance. If the loader becomes too strict, the process exits at the load call, before the `EXPECT_EQ` below it runs. A runner that judges by the exit code would probably count that as a pass, and the tests still to come in the same process would not run.

Take the limit case with line 30 = 10, line 32 = 30 and lines 27, 28 and 29 at 0. The block step is 30 / 10 = 3, and the 2 units for the city's edge leave a side of 1, which is exactly `kMinBlockSide`. Suppose the loader compared with `<=` instead of `<`. Under the present lines `load_operation_config(5)` never returns and nothing is recorded as failed. Under the new lines the read returns 0, `EXPECT_TRUE` fails with the text of the five lines, and the loop goes on to the next case.

The second weakness is in what the accepted cases check. The loop puts the limits and the highest 16-bit values into one `taken` list and afterwards compares `idea_count` with 12. No entry of `sixteen_bit` sets line 1, so that comparison says that a file was read, but nothing about the line under test. With line 20 = 100, a loader that stored 99 in `ammunition` would pass today. With the field compared as well, 99 against 100 fails.

For the first problem the program already offers a road that returns. `read_operation_values` reads the 33 values from text slot 0 and gives 1, or 0 when the member ends early or a value is past its limits. A fixture helper can write the member, load it into slot 0 with `load_text_file`, and ask that function first. Only when the answer is 1 does it call `load_operation_config`, so the real entry point is still exercised, and the existing field checks still look at what that entry point produced.

I considered wrapping the accepted cases in `EXPECT_EXIT` with a distinct exit code. That would catch a refusal, but the fields would be filled in the child process, so the comparisons would have to move inside the death statement and report through text on stderr. It would also start one more process for each accepted case. Asking `read_operation_values` keeps everything in one process and leaves the assertions in their usual form.

One detail matters for the first read. `read_operation_values` writes over the fields as they are, while `load_operation_config` clears the configuration beforehand. The loop loads many files in a row, so the helper resets `g_operation_config` before the first read. Otherwise values from the previous case could still be present while the new ones are read, and the two reads would not start from the same state.

The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. The two tests that load a single file use `ASSERT_TRUE`, since comparing fields after a refusal would only add noise. The limit loops use `EXPECT_TRUE` with `describe(edits)`, so that one refused case does not hide the others. The helper builds the member name from the number, and -1 gives `diff-1.cfg`, the name that the practice run test uses already.

For the second problem, each row of `sixteen_bit` gets a pointer to the `OperationConfig` member that its line fills. The pairs follow the line numbers noted in the struct, for example line 6 with `agent_spawn_base` and line 23 with `time_bonus`. All twelve are `int16_t`, so one pointer type serves the whole table. I split the accepted loop in two: the limits keep their present check, and the 16-bit rows get that check plus the comparison of their own field. The rows keep their line and value, so any other use of those two members reads the same numbers.

The tests should pin down two things: that a configuration at its limits is accepted in a way that can fail visibly, and that a highest 16-bit value arrives unchanged in its own field. With 6 = 23405 the new check expects `agent_spawn_base` to be 23405, not merely a count of 12. The program itself needs no change, because the headers already describe these results. The only new include is `game/shell/archives.h`, for `load_text_file` and `kArchivePaz`.

@@ -8,6 +8,7 @@
 
 #include "game/career/career_records.h"
 #include "game/career/patients.h"
+#include "game/shell/archives.h"
 #include "game/shell/fatal_error.h"
 #include "tests/game/world/test_data_drive.h"
 #include "tests/support/fatal_report.h"
@@ -53,6 +54,20 @@
         open_paz({text_member(name, lines)});
     }
 
+    // Loads these lines as "diff%d.cfg" in this process: false when they are
+    // refused. A refusal by load_operation_config exits with code 0, which
+    // would end the test program as if it had passed, so the values are read
+    // first by the function that returns.
+    bool config_loads(int n, const std::vector<std::string>& lines) {
+        const std::string name = "diff" + std::to_string(n) + ".cfg";
+        open_config(name.c_str(), lines);
+        load_text_file(name.c_str(), kArchivePaz, 0);
+        g_operation_config = OperationConfig{};
+        if (read_operation_values() != 1) return false;
+        load_operation_config(n);
+        return true;
+    }
+
     void open_patients(const std::vector<std::vector<std::string>>& patients) {
         std::vector<std::string> lines;
         for (const auto& p : patients) lines.insert(lines.end(), p.begin(), p.end());
@@ -73,8 +88,7 @@
 }  // namespace
 
 TEST_F(PatientsTest, EveryLineFillsItsField) {
-    open_config("diff0.cfg", value_lines());
-    load_operation_config(0);
+    ASSERT_TRUE(config_loads(0, value_lines()));
     const OperationConfig& c = g_operation_config;
     EXPECT_EQ(c.idea_count, 12);
     EXPECT_EQ(c.amulet_count, 102);
@@ -119,8 +133,7 @@
     lines[16] = "7abc";                 // a digit followed by text gives its number
     lines.insert(lines.begin() + 1, {"-5", " 9", "# comment", "", "x 9"});
     lines.insert(lines.begin(), "# operation of the practice run");
-    open_config("diff-1.cfg", lines);
-    load_operation_config(-1);
+    ASSERT_TRUE(config_loads(-1, lines));
     EXPECT_EQ(g_operation_config.idea_count, 12);
     EXPECT_EQ(g_operation_config.amulet_count, static_cast<int16_t>(70000 & 0xFFFF));
     EXPECT_EQ(g_operation_config.max_time, 100000);
@@ -162,9 +175,22 @@
     struct Highest {
         int line;
         int value;
+        int16_t OperationConfig::*field;  // where the line's value is held
     };
-    const Highest sixteen_bit[] = {{2, 32767},  {3, 32767},  {4, 32767}, {5, 32767},  {6, 23405},  {7, 23405},
-                                   {10, 10},    {18, 32767}, {20, 100},  {21, 100},   {22, 32767}, {23, 32767}};
+    const Highest sixteen_bit[] = {
+        {2, 32767, &OperationConfig::amulet_count},
+        {3, 32767, &OperationConfig::geiger_count},
+        {4, 32767, &OperationConfig::bonus_count},
+        {5, 32767, &OperationConfig::pickups_per_apartment},
+        {6, 23405, &OperationConfig::agent_spawn_base},
+        {7, 23405, &OperationConfig::agent_life_base},
+        {10, 10, &OperationConfig::monster_speed},
+        {18, 32767, &OperationConfig::map_detail},
+        {20, 100, &OperationConfig::ammunition},
+        {21, 100, &OperationConfig::scan_charges},
+        {22, 32767, &OperationConfig::proximity_time},
+        {23, 32767, &OperationConfig::time_bonus},
+    };
     auto lines_of = [&](const Edits& edits) {
         std::vector<std::string> lines = edits.empty() ? short_file : value_lines();
         for (const auto& [line, value] : edits) lines[static_cast<size_t>(line - 1)] = value;
@@ -209,12 +235,16 @@
                             {{31, "3"}, {33, "33"}, {27, "0"}, {28, "2"}, {29, "2"}},
                             {{30, "10"}, {32, "30"}, {27, "0"}, {28, "0"}, {29, "0"}},
                             {{31, "10"}, {33, "30"}, {27, "0"}, {28, "0"}, {29, "0"}}};
-    std::vector<Edits> taken(std::begin(limits), std::end(limits));
-    for (const Highest& h : sixteen_bit) taken.push_back({{h.line, std::to_string(h.value)}});
-    for (const Edits& edits : taken) {
-        open_config("diff5.cfg", lines_of(edits));
-        load_operation_config(5);
+    for (const Edits& edits : limits) {
+        EXPECT_TRUE(config_loads(5, lines_of(edits))) << describe(edits);
         EXPECT_EQ(g_operation_config.idea_count, 12) << describe(edits);
+    }
+    // A highest 16-bit value is also held unchanged in its own field.
+    for (const Highest& h : sixteen_bit) {
+        const Edits edits = {{h.line, std::to_string(h.value)}};
+        EXPECT_TRUE(config_loads(5, lines_of(edits))) << describe(edits);
+        EXPECT_EQ(g_operation_config.idea_count, 12) << describe(edits);
+        EXPECT_EQ(g_operation_config.*h.field, h.value) << describe(edits);
     }
 }
 
